The tests for kit-made PEF files check loads that finish and loads that fail on cut or unusable data, but no load is told to stop. A stopped load leaves partial rows, so reporting it as finished would put a broken picture in front of the user. Please cover this for the single-frame files, for the pixel-shift set both merged and as its first frame, and for the HDR set. A stopped load must report that it was cancelled. Loading the same opened file again must then give the whole picture, and for HDR the right white and black levels.

The tests around these places know two outcomes of a load. Either error_code is 0 and the samples are compared, or the data is bad and the code is kLoaderDataError, as when a file is cut at half its data. A load can also end a third way, because another thread asks it to stop through cancel_loading. None of the checks I am extending makes that request, so this outcome is untested here.

The outcome matters because a stopped load has written some rows and not others. The loaders' contract is that they poll cancel_loading between rows and store kLoaderCancelled, which is -9600, when a stop was requested. A loader that returned early without storing the code would leave error_code at 0. The caller would then take a partly black picture for a finished one, which is the same failure the cut-file test guards against for truncated data.

Here is that fault in values. Suppose the pixel-shift loader sees the request, frees its memory and returns with error_code still 0. The present pixel-shift checks run the loader with no request pending, so they all pass. Under the new check the load starts with the request already made, the test expects -9600, reads 0 and fails. A correct loader stores -9600 and the test moves on to the second load.

The second half of the behaviour is the load that follows. A user can stop a load and then ask for the same document again, so the record that was stopped must still be usable. I therefore run both loads on one IdentifiedDng instead of opening the file twice. The pixel buffers are attached once and reused, so the second load writes into whatever the stopped one left behind, which is the situation worth testing.

I put the sequence in one helper, stop_then_load, because four loads need exactly the same steps: request, load, expect kLoaderCancelled, clear, load, expect 0. IdentifiedDng::load resets error_code before it calls the loader but leaves cancel_loading alone, so the request survives until the loader polls it. For the same reason the helper has to clear the request itself, which the real load entry does when it starts.

The request is made before the loader runs, not from a second thread while it is decoding. These frames are tiny, for example 72 by 37, so a thread would usually arrive after the load had finished and the test would pass or fail by timing. With the request already pending, the first poll must see it, and the result is the same on every run. The price is that a stop in the middle of a frame is not exercised, and the helper's comment says when the request is made.

I considered asserting what the buffer holds after the stopped load, for instance that it is still all zeros. I leave that out. The contract only says that the rows are partial, and a loader that decodes one row before its first poll is still correct. The reported code is what callers rely on, so the code is what the test pins down for the stopped load, and the samples are compared only after the load that finishes.

For the single-frame files, the new case belongs in the KitPefFiles suite, next to the one that cuts the data. It then runs for every coding the suite is instantiated with, and it checks GetParam().loader first so that a failure points at the intended loader. After the second load, cfa() must equal pef_values(spec), the samples the file was made from. Comparing with LibRaw again would add nothing, since stopping and reloading concerns only our own loaders.

For the pixel-shift set, the finished picture is checked by a triple loop that compares each red, green and blue sample with scene_sample. The new test needs the same comparison, and a second copy could drift from the first. I move the loop into expect_scene_in_full_colour, which takes the record and the spec. The size check becomes width times height times 3 from the spec, which for the 72 by 37 set is 7992, the same number as before.

The bounds of that loop stay as they are: y + 1 < height and x + 1 < width. The last row and column see only some of the frames, so they do not hold the scene's full colour and must not be compared. Inside the bounds, the expected value at y = 1, x = 2 in the green channel is 1000 + 300 + 17 + 10 + 2, which is 1329, both before and after the loop moves.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, whereas the inline loop ended the whole test at the first wrong sample. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops there and does not go on to the first-frame part. The calls to stop_then_load get the same wrapper, since comparing samples after a failed second load would only produce noise.

The same pixel-shift file is loaded by a different loader when the preference to merge is off, and that loader deserves the same test. The new test therefore opens the file a second time with false, confirms that the first-frame loader was chosen, and runs the same sequence. The result must equal pef_values(spec, 0). In the merged half I also check that the finished load asks for the re-centring, because a complete merge includes that request.

The HDR set carries an extra risk, because its merge changes the white and black levels on the record. If a stopped load raised them and the next one started from the raised values, 15000 would become 60000 and then 240000. The existing test reloads after a finished merge and expects 4 * 15000 and 4 * 64. The new test expects the same 60000 and 256 when the earlier load was stopped instead.

For the HDR samples I compare with a second record of the same file that was never stopped. The merge weighs samples from several frames, and copying that arithmetic into the test would only restate the loader. Equality with an uninterrupted merge is exactly the promise I want. I do not assert camera_edr_exp after the second load, since the present reload check does not cover it either and the levels already show whether the merge started afresh.

@@ -1,5 +1,6 @@
 // Kit-made PEF files through the open entry and the loader identification chose, against the
-// samples they were made of and against LibRaw's unpacker; multi-shot sets merged.
+// samples they were made of and against LibRaw's unpacker; multi-shot sets merged; loads told to
+// stop reported as cancelled, and whole when run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
   spec.height = c.height;
   spec.order = c.order;
   return spec;
+}
+
+// Runs the chosen loader twice on one record: with a stop requested before it starts, which it
+// must report as a cancelled load, then with the request cleared, which must finish. What the
+// second load left is the caller's to check.
+void stop_then_load(IdentifiedDng& pef) {
+  request_cancel_loading(pef.operator->());
+  ASSERT_TRUE(pef.load(pef->load_raw));
+  EXPECT_EQ(pef->error_code, kLoaderCancelled);
+  clear_cancel_loading(pef.operator->());
+  ASSERT_TRUE(pef.load(pef->load_raw));
+  ASSERT_EQ(pef->error_code, 0);
 }
 
 class KitPefFiles : public ::testing::TestWithParam<PefCase> {};
@@ -74,6 +87,18 @@
   const PefSpec spec = spec_of(GetParam());
   EXPECT_EQ(loader_tests::error_when_cut_at_half(pentax_fixtures::write_pef(spec), ".PEF"),
             kLoaderDataError);
+}
+
+// A load told to stop says so, never passing its partial rows off as a picture; the same record
+// loaded again gives every sample.
+TEST_P(KitPefFiles, StoppedLoadIsReportedAndTheNextIsWhole) {
+  const PefSpec spec = spec_of(GetParam());
+  const test_support::TempFile file(pentax_fixtures::write_pef(spec), ".PEF");
+  IdentifiedDng pef(file.path());
+  ASSERT_TRUE(pef.opened());
+  ASSERT_EQ(pef->load_raw, GetParam().loader);
+  ASSERT_NO_FATAL_FAILURE(stop_then_load(pef));
+  EXPECT_EQ(pef.cfa(), pentax_fixtures::pef_values(spec));
 }
 
 // The maker note's levels, balance, ISO and lens identifier reach the record, in both orders.
@@ -96,6 +121,22 @@
   }
 }
 
+// The merged frame holds the scene's own red, green and blue at every pixel but those of the last
+// row and column, which see only some frames.
+void expect_scene_in_full_colour(const IdentifiedDng& pef, const PefSpec& spec) {
+  const std::vector<uint16_t> rgb = pef.rgb();
+  ASSERT_EQ(rgb.size(), size_t(spec.width) * size_t(spec.height) * 3);
+  for (int32_t y = 0; y + 1 < spec.height; ++y) {
+    for (int32_t x = 0; x + 1 < spec.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(rgb[(size_t(y) * size_t(spec.width) + size_t(x)) * 3 + size_t(channel)],
+                  pentax_fixtures::scene_sample(y, x, channel))
+            << y << "," << x << "," << channel;
+      }
+    }
+  }
+}
+
 // A K-3 pixel-shift set: with the preference on, the four frames give every pixel its own red,
 // green and blue (the last row and column see only some frames) and ask for the re-centring;
 // with it off, the first frame.
@@ -115,23 +156,32 @@
   ASSERT_TRUE(pef.load(pef->load_raw));
   ASSERT_EQ(pef->error_code, 0);
   EXPECT_EQ(pef->pixel_shift_recentring, PixelShiftRecentring::kPentax);
-  const std::vector<uint16_t> rgb = pef.rgb();
-  ASSERT_EQ(rgb.size(), size_t(72 * 37 * 3));
-  for (int32_t y = 0; y + 1 < spec.height; ++y) {
-    for (int32_t x = 0; x + 1 < spec.width; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
-        ASSERT_EQ(rgb[(size_t(y) * 72 + size_t(x)) * 3 + size_t(channel)],
-                  pentax_fixtures::scene_sample(y, x, channel))
-            << y << "," << x << "," << channel;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_scene_in_full_colour(pef, spec));
 
   IdentifiedDng first(file.path(), false);
   ASSERT_TRUE(first.opened());
   ASSERT_EQ(first->load_raw, load_pentax_multi_shot_first_frame_raw);
   ASSERT_TRUE(first.load(first->load_raw));
   ASSERT_EQ(first->error_code, 0);
+  EXPECT_EQ(first.cfa(), pentax_fixtures::pef_values(spec, 0));
+}
+
+// Told to stop, the merge and the first-frame load both say so, and both are whole when the same
+// record is loaded again.
+TEST(KitPefPixelShift, StoppedLoadIsReportedAndTheNextIsWhole) {
+  const PefSpec spec = pentax_fixtures::k3_set(MultiShot::kPixelShift, 72, 37);
+  const test_support::TempFile file(pentax_fixtures::write_pef(spec), ".PEF");
+  IdentifiedDng pef(file.path(), true);
+  ASSERT_TRUE(pef.opened());
+  ASSERT_EQ(pef->load_raw, load_pentax_pixel_shift_raw);
+  ASSERT_NO_FATAL_FAILURE(stop_then_load(pef));
+  EXPECT_EQ(pef->pixel_shift_recentring, PixelShiftRecentring::kPentax);
+  ASSERT_NO_FATAL_FAILURE(expect_scene_in_full_colour(pef, spec));
+
+  IdentifiedDng first(file.path(), false);
+  ASSERT_TRUE(first.opened());
+  ASSERT_EQ(first->load_raw, load_pentax_multi_shot_first_frame_raw);
+  ASSERT_NO_FATAL_FAILURE(stop_then_load(first));
   EXPECT_EQ(first.cfa(), pentax_fixtures::pef_values(spec, 0));
 }
 
@@ -175,6 +225,26 @@
   EXPECT_EQ(pef.cfa(), merged);
 }
 
+// Told to stop, the merge says so; the next load of the record starts from the levels it was
+// opened with and gives what a record never stopped gives.
+TEST(KitPefHdr, StoppedMergeIsReportedAndTheNextIsWhole) {
+  const PefSpec spec = pentax_fixtures::k3_set(MultiShot::kHdr, 72, 36);
+  const test_support::TempFile file(pentax_fixtures::write_pef(spec), ".PEF");
+  IdentifiedDng never_stopped(file.path());
+  ASSERT_TRUE(never_stopped.opened());
+  ASSERT_EQ(never_stopped->load_raw, load_pentax_hdr_raw);
+  ASSERT_TRUE(never_stopped.load(never_stopped->load_raw));
+  ASSERT_EQ(never_stopped->error_code, 0);
+
+  IdentifiedDng pef(file.path());
+  ASSERT_TRUE(pef.opened());
+  ASSERT_EQ(pef->load_raw, load_pentax_hdr_raw);
+  ASSERT_NO_FATAL_FAILURE(stop_then_load(pef));
+  EXPECT_EQ(pef->levels.maximum, 4 * 15000);
+  EXPECT_EQ(pef->levels.black, 4 * 64);
+  EXPECT_EQ(pef.cfa(), never_stopped.cfa());
+}
+
 }  // namespace
 
 namespace {
